When a curve or matrix comparison fails in the output colour space tests, the failure shows only that the comparison was false. It doesn't say which parameter or entry is wrong, or by how much. Failures should name each value that fails the comparison and show both numbers precisely enough to tell neighbouring floats apart. What counts as equal or near must stay the same.

SameCurve, SameMatrix and NearMatrix all return a plain bool. Under EXPECT_TRUE, a false bool gives GoogleTest nothing to print except the expression and the word false. These helpers compare seven or nine floats at once, so that answer hides the useful part. A curve that was close to a standard one but not replaced by it looks the same as a curve that is wrong throughout. NearMatrix even finds the first offending entry, but it returns false at that point and discards both the position and the values.

GoogleTest already has a type for this. A helper that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message appears next to the failed expression. The alternative is to stream both operands at each assertion, which repeats the same formatting and is easy to forget in the next test. I therefore keep the three names and parameters and change only the return type. The tests probably use these helpers only inside EXPECT_TRUE, so their assertions should need no change. Each helper collects its differences in a string, and an empty string means success.

The number format matters because SameCurve and SameMatrix compare bits. Two floats one step apart can print identically with six significant digits, and the message would then seem to contradict the failure. Nine significant digits are enough to separate any two different finite floats, so I format with %.9g through snprintf, which needs stdio.h. This format also keeps the sign of zero: if e is 0 where -0 is expected, the message reads "e: 0, want -0; ". Two NaNs with different bits may still print alike, but the parameter name is shown even then.

Take a curve whose g is 2.19921875, compared with one whose g is the float 2.2, with the other six parameters equal. At present SameCurve returns false and says no more. With the new helper the comparison still fails, but the message is "g: 2.19921875, want 2.20000005; ". For NearMatrix, suppose entry [0][0] is 0.5 against 0.501953125 and another entry is off by 0.0001. The result is false today and stays a failure, now with "[0][0]: 0.5, want 0.501953125; ". The other entry isn't listed because it is within 5e-4f.

The verdicts must not move. Comparing the floats one at a time with memcmp is equivalent to comparing the whole struct, since skcms_TransferFunction is exactly seven floats and skcms_Matrix3x3 holds only its nine. NearMatrix keeps its strict comparison against 5e-4f, so a difference of exactly that size still passes, and so does a NaN difference, as it does now. It simply continues past the first bad entry in order to report the rest. The existing assertions already pin down the passing side, and I don't see a need for a separate test of the message text.

@@ -3,6 +3,7 @@
 // the wide-gamut rule, and the destination profile built from the choice.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,19 +30,47 @@
   return f;
 }
 
+// One failed value for the messages of the comparisons below. Nine significant digits tell any two
+// different finite floats apart, even neighbours.
+std::string Difference(const std::string& name, float got, float want) {
+  char text[64];
+  snprintf(text, sizeof text, ": %.9g, want %.9g; ", static_cast<double>(got), static_cast<double>(want));
+  return name + text;
+}
+std::string EntryName(int r, int c) { return "[" + std::to_string(r) + "][" + std::to_string(c) + "]"; }
+testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // Compares the bits of all seven floats, so a curve that was merely close to a standard one, and
 // not replaced by it, fails. It also tells 0 from -0.
-bool SameCurve(const skcms_TransferFunction& x, const skcms_TransferFunction& y) {
-  return memcmp(&x, &y, sizeof x) == 0;
-}
-bool SameMatrix(const skcms_Matrix3x3& x, const skcms_Matrix3x3& y) { return memcmp(&x, &y, sizeof x) == 0; }
+testing::AssertionResult SameCurve(const skcms_TransferFunction& x, const skcms_TransferFunction& y) {
+  const float xs[7] = {x.g, x.a, x.b, x.c, x.d, x.e, x.f};
+  const float ys[7] = {y.g, y.a, y.b, y.c, y.d, y.e, y.f};
+  std::string differences;
+  for (int i = 0; i < 7; ++i)
+    if (memcmp(&xs[i], &ys[i], sizeof xs[i]) != 0)
+      differences += Difference(std::string(1, "gabcdef"[i]), xs[i], ys[i]);
+  return NoDifferences(differences);
+}
+testing::AssertionResult SameMatrix(const skcms_Matrix3x3& x, const skcms_Matrix3x3& y) {
+  std::string differences;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (memcmp(&x.vals[r][c], &y.vals[r][c], sizeof x.vals[r][c]) != 0)
+        differences += Difference(EntryName(r, c), x.vals[r][c], y.vals[r][c]);
+  return NoDifferences(differences);
+}
 // Used where the expected matrix and the stored one come by different routes; the tolerance also
 // covers the rounding of the entries to 1/65536 inside a profile.
-bool NearMatrix(const skcms_Matrix3x3& x, const skcms_Matrix3x3& y) {
+testing::AssertionResult NearMatrix(const skcms_Matrix3x3& x, const skcms_Matrix3x3& y) {
+  std::string differences;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (fabsf(x.vals[r][c] - y.vals[r][c]) > 5e-4f) return false;  // Little CMS adapts P3 its own way
-  return true;
+      if (fabsf(x.vals[r][c] - y.vals[r][c]) > 5e-4f)  // Little CMS adapts P3 its own way
+        differences += Difference(EntryName(r, c), x.vals[r][c], y.vals[r][c]);
+  return NoDifferences(differences);
 }
 
 const skcms_TransferFunction kSentinelCurve = {9, 9, 9, 9, 9, 9, 9};
